The contact sheet head tests check most rules only at their extremes. Chips flow into a huge width or into a single point, one star drag is followed from press to release, the density step is checked only after a full round, and crumbs are cut only at four folders. A wrong rule can pass such checks. Please cover the points where the results change: where a chip line breaks, where one star cell ends, a second drag, each density step, a deeper folder, a named lens, and subfolder details with and without a date. Keep the existing checks.

The head of the contact sheet is a set of small rules, and its tests are the place where those rules are stated with numbers. Several of the present checks use inputs so far from the deciding value that quite different rules would give the same answers. I want checks close to the points where the result changes, without touching the expectations that already stand.

The chip flow shows this best. It is checked with a width of 10000, where everything fits on one line of height 28, and with a width of 1, where every chip gets its own line. Suppose the flow broke the line only when a chip alone is wider than the width, ignoring what already stands on the line. Both checks would still pass, and yet in a card of ordinary width the chips would run past the edge.

The deciding width follows from numbers that the test already has. The first chip is `all` wide, the gap is 6, and the second chip adds its own `chip_width`. At one point more than that sum, the first two chips must share a line, and a third must open the next line at x 0 and y 34, which is the line height of 28 plus the gap of 6. At one point less, the second chip itself must move to x 0 and y 34. Both flows then have a height of 62.

I keep one point of distance from the sum instead of testing the exact sum. The widths come from font metrics and are floats, so a check at equality could depend on the order in which the flow adds them. I also use three chips for the wider case and only two for the narrower one. In the narrower case a third chip might or might not fit beside the second, depending on their labels, and the test should not rest on that.

The star cells have a similar gap. With cells that start at 4 and are 20 wide, the check at x 45 gives 2.05 and expects cell 2. Rounding to the nearest cell would also give 2, so the check does not separate rounding from truncation. At x 43 the quotient is 1.95, and the pointer is still over cell 1, while rounding would report 2. I therefore go over the left edges of cells 1 to 5 and look one point before and one point past each edge. The exact edge is left out, since a harmless change in the float arithmetic could move it.

For the drag, the present test looks at `rating_drag` after the release and goes no further. That the flag is cleared does not say that the range survives, nor that the next press forgets the old start. The first drag leaves the range 4 to 5, so I check that this is still there. Then I press star 2 with the pointer on cell 3, which must give 2 to 3. If the old start of 4 were still in use, the same call would give 3 to 4, so the two behaviours are clearly apart.

The same second drag can also cross its own start. Moving the pointer to cell 0 must turn the range into 0 to 2, and coming back to cell 2 must leave 2 to 2. This pins that the range is computed from the start each time and is not merely widened. A last drag from 0 to 5 must give the full range, and `rating_label` must read "Any" for it, which ties the drag to the text that a user sees. I pass a pointer cell in each of these calls, because what a press without one does during a running drag is not a rule I want to fix here.

The density step is checked by taking three steps from `Roomy` and expecting `Roomy` again, plus an out-of-range value that also goes to `Roomy`. A function that always returns `Roomy` satisfies both checks, and the density button would then do nothing. The header documents the order as roomy, regular, tight and back to roomy, so I check each of the three steps by itself. The round trip stays, because it still says something about repeated use.

For crumbs, the cut is only seen with four folders, where one folder is dropped and an ellipsis takes its place. A rule that drops just the first folder would pass that check. With `/a/b/c/d/e` the documented rule keeps `c`, `d` and `e` after the ellipsis, while the wrong rule would keep four names. I add a relative path as well, since the crumbs are the normal components and a missing root takes none of them away.

The lens chip is checked for "Any lens" and "Unknown", but not for a lens with a name, which is probably the most common filter after the default. The label should be the name itself. I use the short name "35mm", so that the check says nothing about how a very long name might be shortened. Setting the filter back to any lens must bring the first label back, which shows that the label depends on the view alone.

The subfolder detail has a case where the folder count takes the place of the date, and one with neither. I add three frames alone, three frames with a date, and three frames with folders both with and without a date. The date is noon UTC on 29 February 2024, or 1709208000 in Unix seconds. Noon keeps the day stable for most local time zones, should the formatting use local time. I leave out a single subfolder and an empty one, because the wording for those is not documented.

All of this stays within the three existing tests, since each new case belongs to a rule that its test already covers. The flow checks need the running frame for their text widths, so they go beside the other flow checks. No new include is needed.

@@ -24,6 +24,11 @@
   EXPECT_EQ(chips[3].label, "Any lens");
   view.lens = LensFilter::unknown();
   EXPECT_EQ(filter_chips(view)[3].label, "Unknown");
+  // A named lens shows its name, and going back to any lens brings the first label back.
+  view.lens = LensFilter::lens("35mm");
+  EXPECT_EQ(filter_chips(view)[3].label, "35mm");
+  view.lens = LensFilter::any();
+  EXPECT_EQ(filter_chips(view)[3].label, "Any lens");
 
   testing::ImGuiFrames frames;
   frames.begin();
@@ -35,6 +40,24 @@
   const ChipFlow wide = flow_chips(chips, 10000.0f);
   EXPECT_EQ(wide.height, 28.0f);
   EXPECT_FLOAT_EQ(wide.offsets[1].x, all + 6.0f);
+  // The line breaks where the next chip no longer fits. With one point to spare the first two
+  // chips share a line, and the third opens the next one, 28 + 6 further down.
+  const float pair_w = all + 6.0f + chip_width(chips[1]);
+  const std::vector<FilterChip> three(chips.begin(), chips.begin() + 3);
+  const ChipFlow fits = flow_chips(three, pair_w + 1.0f);
+  ASSERT_EQ(fits.offsets.size(), 3u);
+  EXPECT_FLOAT_EQ(fits.offsets[1].x, all + 6.0f);
+  EXPECT_EQ(fits.offsets[1].y, 0.0f);
+  EXPECT_EQ(fits.offsets[2].x, 0.0f);
+  EXPECT_EQ(fits.offsets[2].y, 28 + 6.0f);
+  EXPECT_EQ(fits.height, 2 * 28.0f + 6.0f);
+  // One point short, the second chip itself moves to the next line.
+  const std::vector<FilterChip> two(chips.begin(), chips.begin() + 2);
+  const ChipFlow broken = flow_chips(two, pair_w - 1.0f);
+  ASSERT_EQ(broken.offsets.size(), 2u);
+  EXPECT_EQ(broken.offsets[1].x, 0.0f);
+  EXPECT_EQ(broken.offsets[1].y, 28 + 6.0f);
+  EXPECT_EQ(broken.height, 2 * 28.0f + 6.0f);
   // No chip fits into one point, yet each still gets a line: five lines of 28 with four gaps of 6
   // make 164.
   const ChipFlow narrow = flow_chips(chips, 1.0f);
@@ -77,12 +100,42 @@
   EXPECT_EQ(star_cell_at(-30.0f, 4.0f, 20.0f), 0);
   // (45 - 4) / 20 = 2.05, cut down to cell 2.
   EXPECT_EQ(star_cell_at(45.0f, 4.0f, 20.0f), 2);
+  // One point before a cell's left edge is still the neighbour's, one point past it is the
+  // cell's own.
+  for (int cell = 1; cell <= 5; ++cell) {
+    const float edge = 4.0f + 20.0f * static_cast<float>(cell);
+    EXPECT_EQ(star_cell_at(edge - 1.0f, 4.0f, 20.0f), cell - 1);
+    EXPECT_EQ(star_cell_at(edge + 1.0f, 4.0f, 20.0f), cell);
+  }
+
+  // The release left the range as it was. The next press starts a drag at its own star.
+  EXPECT_EQ(view.rating_min, 4);
+  EXPECT_EQ(view.rating_max, 5);
+  star_press(view, 2, 3);
+  EXPECT_EQ(view.rating_min, 2);
+  EXPECT_EQ(view.rating_max, 3) << "the old start at 4 is forgotten";
+  star_press(view, 2, 0);  // the pointer crossed the start
+  EXPECT_EQ(view.rating_min, 0);
+  EXPECT_EQ(view.rating_max, 2);
+  star_press(view, 2, 2);  // and came back to it
+  EXPECT_EQ(view.rating_min, 2);
+  EXPECT_EQ(view.rating_max, 2);
+  star_release(view);
+  // A drag over the whole track gives the full range, which reads as no filter.
+  star_press(view, 0, 5);
+  EXPECT_EQ(view.rating_min, 0);
+  EXPECT_EQ(view.rating_max, 5);
+  EXPECT_EQ(rating_label(view.rating_min, view.rating_max), "Any");
 
   SheetDensity d = SheetDensity::Roomy;
   // Three steps bring the density round to where it began; a value outside the enum goes to Roomy.
   for (int i = 0; i < 3; ++i) d = next_density(d);
   EXPECT_EQ(d, SheetDensity::Roomy);
   EXPECT_EQ(next_density(static_cast<SheetDensity>(9)), SheetDensity::Roomy);
+  // Each step by itself: the round above would also pass if the density never left Roomy.
+  EXPECT_EQ(next_density(SheetDensity::Roomy), SheetDensity::Regular);
+  EXPECT_EQ(next_density(SheetDensity::Regular), SheetDensity::Tight);
+  EXPECT_EQ(next_density(SheetDensity::Tight), SheetDensity::Roomy);
 }
 
 TEST(SheetHead, TitlesCrumbsAndSubfolderDetails) {
@@ -95,6 +148,9 @@
   // three need none.
   EXPECT_EQ(crumb_segments("/a/b/c/d"), (std::vector<std::string>{"\xE2\x80\xA6", "b", "c", "d"}));
   EXPECT_EQ(crumb_segments("/a/b/c"), (std::vector<std::string>{"a", "b", "c"}));
+  // One ellipsis stands for two folders as well, and a path without a root keeps its folders.
+  EXPECT_EQ(crumb_segments("/a/b/c/d/e"), (std::vector<std::string>{"\xE2\x80\xA6", "c", "d", "e"}));
+  EXPECT_EQ(crumb_segments("a/b"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(crumb_segments("/").empty());
   EXPECT_EQ(crumb_segments("/a/x\xFFy"), (std::vector<std::string>{"a", "x\xEF\xBF\xBDy"}));
 
@@ -108,6 +164,14 @@
   f.folders = 0;
   f.newest.reset();
   EXPECT_EQ(subfolder_detail(f), "1 frame");
+  f.pictures = 3;
+  EXPECT_EQ(subfolder_detail(f), "3 frames");
+  f.newest = 1'709'208'000;  // noon UTC on 29 February 2024
+  EXPECT_EQ(subfolder_detail(f), "3 frames \xC2\xB7 29 Feb");
+  f.folders = 2;
+  EXPECT_EQ(subfolder_detail(f), "3 frames \xC2\xB7 2 folders");
+  f.newest.reset();
+  EXPECT_EQ(subfolder_detail(f), "3 frames \xC2\xB7 2 folders") << "the folder count needs no date";
 }
 
 }  // namespace
